The model binding tests write grid cells one at a time, so the grid's calls that write several cells of a row or colour a block are not exercised through the Qt model. The merging test checks a dataChanged that starts at row 0, which cannot show whether the model announces just the rows written. Nothing covers cells kept when the grid shrinks, a grid reset, or removing a list row. Extend the existing tests to cover these cases from worker threads. Views depend on this behaviour, and the program itself should stay as it is.

These tests guard the path from a write on a worker thread to what a Qt view reads. The checks on colours look at single cells: red at model row 9, blue at model row 8, and no colour at model row 0. Grid also offers setRow, setRowColours and setColourRange, each of which reports several cells in one change. A fault in how such a change reaches GridTableModel would leave these checks green.

The merging test has a subtler gap. It takes the first dataChanged and expects model rows 0 to 19999, where model row 19999 carries the text "20000". That range starts at the very first row. A model that always announced every row, or whose first dirty row stuck at zero, would satisfy the same two comparisons. The test shows that the range is wide enough, but not that it is ever narrow.

A second, smaller burst in the same test closes that gap. The worker writes grid rows 101 to 300, and because model rows are one lower than grid rows, the second dataChanged must run from 100 to 299. Under the present checks, a model that announces 0 to 19999 every time passes. Under the new ones, the same model gives 0 where 100 is expected and fails at the first comparison.

I let the burst run from row 300 down to row 101. In ascending order only the end of the collected range has to move, so a model that never lowered its first dirty row would look right. In descending order the start has to move with every write. The burst uses setRow, so it also exercises merging for changes of several cells. I also check that model row 99 still reads "100", which shows that the burst stays within its rows.

For the bulk writes I extend the first test, since its grid already has names in column 0. setRow and setRowColours start at column 1 of grid row 5, so an offset error shows up either as a changed name or as a colour in the wrong column. The expected colours for model row 4 are the view's own colour, then blue, then red. Different colours in columns 1 and 2 mean that swapped columns cannot pass unnoticed.

setColourRange gets a block of grid rows 6 to 7 and columns 0 to 1. I read its last row and last column as inclusive, which fits their names and the inclusive rows in GridChange. Model rows 5 and 6 must then read red, red, uncoloured, and model row 7 must have no colour at all. A block one row or one column too large or too small fails one of these comparisons.

Comparing whole rows needs a little support, because three separate index calls per row would bury the intent. Two small functions beside header3 collect a row's texts and a row's colours through QAbstractItemModel. They work for the grid model and the list model alike, and they use the same index and data calls as the present checks. For a cell without a colour, the variant is invalid and value<QColor>() returns an invalid QColor, so the expected lists use a default QColor for it.

Waiting needs some care. The grid model may well read cells straight from the grid, in which case a text comparison can succeed before any notification has been delivered. For the bulk writes and the reset I therefore wait for changesApplied, which the model emits after every flush. I ask for at least one signal rather than exactly one, because these cases are about contents, and the merging test already counts notifications.

The row count test shrinks the grid to 3 rows and then checks the row count and one empty cell. Grid promises that the rows that stay keep their cells, yet an implementation that dropped every cell while shrinking would pass, because the cell being read is expected to be empty anyway. I have the worker that grows the grid also put "first" and a red colour into grid row 1, then expect both at model row 0 after the shrink.

Reset follows naturally from that state, because there is now a text and a colour to lose. The worker sets the cursor to row 1 and resets the grid. Afterwards the model must still have 2 rows, model row 0 must hold three empty texts and no colours, the first header must still read "股票名称", and the grid's cursor must be -1. Each of these follows from what Grid states about reset. I do not check which Qt signals announce the reset, since a layout change can be announced in more than one legitimate way.

In the list test, the short row "only" sits at model row 10, so the list holds 11 rows at that point. Removing row 0 on a worker must leave 10 rows, with "001" as the first code and the short row at model row 9, its second column still empty. The codes probably count up from "000", so "001" at the top shows that the first row went rather than another one. Checking the last row as well shows that the rows below moved up together.

The removal belongs before the modelReset spy is created. I do not want this test to decide whether removing a row resets the list model, and any reset it causes must not reach the count that the rest of the test relies on. Waiting for the row count to become 10 also processes the queued notification, so none of the removal's work should be left over when the spies start. I leave the current row after a removal unchecked, because ListModel does not say where it goes.

All of this fits in the existing test slots, which matters because new slots would have to be declared in the test class. The opening comment lists what the tests cover, so it should also name writes of several cells, the span of a merged dataChanged, the reset and the removed row. The program itself is untouched, and the present checks keep their values. If one of the new comparisons fails, it should point to a fault in the models rather than to a changed expectation.

@@ -2,8 +2,9 @@
  * Tests that the table models over a Grid and a ListModel carry changes made on another thread
  * through to views and signals. Each test writes from a std::thread, joins it, then uses the QTRY
  * macros to process events until the model catches up with the change. The grid tests cover cell
- * text and colours, many writes merging into one dataChanged, and growing and shrinking rows. The
- * list test covers headers, short rows, in-place edits without a reset, and clearing.
+ * text and colours, writes of several cells at once, many writes merging into one dataChanged that
+ * spans the rows written, growing and shrinking rows, and a grid reset. The list test covers
+ * headers, short rows, removing a row, in-place edits without a reset, and clearing.
  */
 #include "model/Grid.h"
 #include "model/ListModel.h"
@@ -23,6 +24,24 @@
 
 namespace {
 TextList header3() { return {gbk("股票名称"), gbk("代码"), gbk("占比")}; }
+
+// The texts of one model row, column by column, as a view reads them.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The text colours of one model row; an invalid QColor stands for the view's own colour.
+QList<QColor> rowColours(const QAbstractItemModel& model, int row)
+{
+    QList<QColor> colours;
+    for (int column = 0; column < model.columnCount(); ++column)
+        colours.append(model.index(row, column).data(Qt::ForegroundRole).value<QColor>());
+    return colours;
+}
 } // namespace
 
 void ModelBindingTest::workerWritesReachTheView()
@@ -48,6 +67,26 @@
     QCOMPARE(view.model()->index(9, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     QCOMPARE(view.model()->index(8, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0x60, 0xC0));
     QVERIFY(!view.model()->index(0, 2).data(Qt::ForegroundRole).isValid());
+
+    // Writes of several cells at once arrive the same way: texts and colours of grid row 5 from
+    // column 1 on, then one colour over the block of grid rows 6 to 7 and columns 0 to 1.
+    const QString name = model.index(4, 0).data().toString();
+    QSignalSpy applied(&model, &GridTableModel::changesApplied);
+    std::thread([&grid] {
+        grid.setRow(5, 1, {"code 5", "9.85%"});
+        grid.setRowColours(5, 1, {kBlue, kRed});
+        grid.setColourRange(6, 0, 7, 1, kRed);
+    }).join();
+    QTRY_VERIFY(applied.count() >= 1);
+
+    const QColor red(255, 0, 0), blue(0, 0x60, 0xC0), own;
+    // Column 0 lies before the first column written and keeps its name and colour.
+    QCOMPARE(rowTexts(model, 4), (QStringList{name, QStringLiteral("code 5"), QStringLiteral("9.85%")}));
+    QCOMPARE(rowColours(model, 4), (QList<QColor>{own, blue, red}));
+    // The block colours both of its rows, but not the column right of it or the row below it.
+    QCOMPARE(rowColours(model, 5), (QList<QColor>{red, red, own}));
+    QCOMPARE(rowColours(model, 6), (QList<QColor>{red, red, own}));
+    QCOMPARE(rowColours(model, 7), (QList<QColor>{own, own, own}));
 }
 
 void ModelBindingTest::manyWritesCoalesceIntoOneNotification()
@@ -69,6 +108,20 @@
     QCOMPARE(args[0].toModelIndex().row(), 0);
     QCOMPARE(args[1].toModelIndex().row(), 19999);
     QCOMPARE(model.index(19999, 1).data().toString(), QStringLiteral("20000"));
+
+    // A later, smaller burst gives one more dataChanged, which spans just the rows written: grid
+    // rows 101 to 300 are model rows 100 to 299. Writing from the last row to the first makes the
+    // span grow at its start.
+    std::thread([&grid] {
+        for (int row = 300; row >= 101; --row)
+            grid.setRow(row, 0, {"name", "code"});
+    }).join();
+    QTRY_COMPARE(changed.count(), 2);
+    const auto later = changed.last();
+    QCOMPARE(later[0].toModelIndex().row(), 100);
+    QCOMPARE(later[1].toModelIndex().row(), 299);
+    QCOMPARE(model.index(100, 1).data().toString(), QStringLiteral("code"));
+    QCOMPARE(model.index(99, 1).data().toString(), QStringLiteral("100"));
 }
 
 void ModelBindingTest::rowCountChangesFollowTheGrid()
@@ -80,6 +133,8 @@
     std::thread([&grid] {
         grid.setRowCount(141);
         grid.setCell(140, 0, "last");
+        grid.setCell(1, 0, "first");
+        grid.setCellColour(1, 0, kRed);
     }).join();
     // Grid row count 141 gives 140 model rows, so the cell written at grid row 140 appears at
     // model row 139.
@@ -90,6 +145,22 @@
     QTRY_COMPARE(model.rowCount(), 2);
     // A view reading past the new end between change and notification gets empty text.
     QCOMPARE(model.index(1, 0).data().toString(), QString());
+    // The rows that stay keep their cells.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("first"));
+    QCOMPARE(rowColours(model, 0), (QList<QColor>{QColor(255, 0, 0), QColor(), QColor()}));
+
+    // reset empties the cells and drops their colours, but keeps the rows, columns and headers.
+    QSignalSpy applied(&model, &GridTableModel::changesApplied);
+    std::thread([&grid] {
+        grid.setCursorRow(1);
+        grid.reset();
+    }).join();
+    QTRY_VERIFY(applied.count() >= 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowTexts(model, 0), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(rowColours(model, 0), (QList<QColor>{QColor(), QColor(), QColor()}));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("股票名称"));
+    QCOMPARE(grid.cursorRow(), -1);
 }
 
 void ModelBindingTest::listModelFollowsItsListAndSelection()
@@ -112,6 +183,12 @@
     // flushChanges applies the pending change at once, so the check below needs no QTRY wait.
     model.flushChanges();
     QCOMPARE(model.index(10, 1).data().toString(), QString());
+
+    // Removing the first row on a worker moves the rows after it up by one.
+    std::thread([&list] { list.removeRow(0); }).join();
+    QTRY_COMPARE(model.rowCount(), 10);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("001"));
+    QCOMPARE(rowTexts(model, 9), (QStringList{QStringLiteral("only"), QString()}));
 
     // Moving the current row or renumbering keeps the view's rows (no reset).
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
